The hello, the hello reply, the session message and the task status each have their field order and widths written out twice, once where they are encoded and once where they are decoded. Nothing in the bytes names a field, so if the two lists drift apart, values can land in the wrong fields without any error. Please make each of these four have a single description of its layout that both directions follow. The bytes on the wire, the length limits on received strings and the errors for malformed input must stay exactly as they are.

The opening comment already names the weakness: the bytes carry no field names, so an encoder and its decoder must keep the same order and widths, and whoever touches one has to remember the other. For the hello, the hello reply, the session message and the task status, that rule exists only as prose. The task status even carries its own reminder above `nxPut` that the order must match `nxGet<TnxTaskStatus>`. I want the code to hold the rule for these four instead.

The dangerous mistakes are the quiet ones. Take a session message with `dmMsg` 7 and `dmSessionID` 3. Both are `u32`, so if someone swaps them in `nxEncodeMessage` alone, `nxDecodeMessage` returns `dmMsg` 3 and `dmSessionID` 7. The total length is unchanged, so `expectEnd` is satisfied, and nothing throws. The hello has the same trap in `MinVersion` and `MaxVersion`, which are two adjacent `u16` values, and the task status has it in `tsPercentDone` and `tsErrorCode`.

The cure is to write the field list once per message and run it in either direction. I add two small classes, `TnxFieldWriter` and `TnxFieldReader`, with the same member names: `flag`, `u16`, `u32`, `i32`, `u64`, `str` and `blob`. A layout is then a function template that calls those members in order. The encoder passes a writer, the decoder passes a reader, and the order exists in one place.

With the shared list, the swap from the example moves both directions together, so a message encoded and decoded by the same build still comes back with `dmMsg` 7 and `dmSessionID` 3. That does not make reordering safe, because a peer built earlier would still read the old order. It does remove the case where one build disagrees with itself, and that is the mistake that is easiest to make while adding a field.

The reader's members take their targets by non-const reference, and this gives a useful compile-time check. If a layout says `u16` for a `quint32` field, the writer alone would silently narrow the value, but `TnxFieldReader::u16(quint16&)` cannot bind to a `quint32`. Since both directions instantiate the same template, the mismatch stops the build. Today, a narrow write such as `w.u16` on a wider field compiles quietly, and at best the decoder notices it at run time.

I considered using one generic member that forwards to `nxPut` and `nxGet` for any type. That would shorten the classes, but it goes wrong for version numbers: `nxPut` has no overload for `quint16`, so such a value promotes to `int` and would be written in four bytes instead of two. Naming the width in each call avoids the trap, and it also keeps the layout readable as a description of the bytes. The present encoders already read that way, and I do not want to lose it.

A single class with a direction switch is the other obvious design. It would need a mutable reference to every field even while encoding, and `nxEncodeHello`, `nxEncodeHelloReply` and `nxEncodeMessage` all take const references. That leads to a copy or a `const_cast`. With a template parameter for the message type, a const `TnxHello` is deduced when writing and a plain one when reading, so constness stays honest without any cast.

The length limits need care, because they belong to decoding only. Today, `ExpectedServerName` and `ServerName` are read with a bound of 1024 bytes and the reply's `Message` with 4096, while the encoders write whatever they are given. I put the bound in the layout as the second argument of `str`. The reader passes it on, and the writer ignores it and says so in a comment. Making the writer enforce it would change what encoding accepts, which is outside this work.

The task status is different, since `tsErrorMessage` is read through `nxGet<QString>` without a fixed limit of its own. I keep that with a one-argument `str` whose reading side still calls `nxGet<QString>`. `Completed` likewise continues through `nxGet<bool>`, and `dmData` through `nxGet<QByteArray>`. Whatever checks those readers make therefore still apply, and malformed values are reported from the same functions as before.

The session handle in `nxDecodeMessage` has an observable detail: it is assigned before the remaining fields are read, so the caller's variable has already changed if a later field fails. `messageFields` takes the handle by reference and reads it first, directly into the caller's variable, so this stays true. I move the comment to that line. The encoder's `session` is a by-value parameter, hence an lvalue of its own, and it binds to the same reference without affecting its caller.

For concrete bytes, take a hello with `MinVersion` 1, `MaxVersion` 4, an empty `ExpectedServerName` and `MaxFrameBytes` 65536. After the magic, the present encoder writes 01 00, 04 00, 00 00 00 00 for the string length, and 00 00 01 00. `helloFields` calls the same `u16`, `u16`, `str` and `u32` in that order, so the same twelve bytes follow. Decoding gives back the same four values, and a thirteenth byte still fails in `expectEnd`.

Signed fields deserve the same look. `reply.Code` and `dmErrorCode` are cast to `quint32` today and cast back to `int` on the way in, so a code of -1 travels as FF FF FF FF and returns as -1. `i32` goes through the `int` versions of `nxPut` and `nxGet`, which do the same conversion. A task status with `Completed` true, `tsPercentDone` 40, `tsErrorCode` 0 and an empty message remains thirteen bytes: one for the flag and three groups of four.

The magic and the final `expectEnd` stay in the encode and decode functions rather than in the layouts. The task status has neither, because it is a value inside a larger payload, and the session message has no magic. Public signatures do not change, so callers such as the server connection, which decodes the hello, and the remote engine, which decodes session messages, need nothing. The opening comment has to change, though: it should say which messages share a layout and that the string list and discovery datagrams are still matched by hand.

A test should pin literal bytes, not only round trips. Once both directions share a list, a round trip can no longer detect a reordered field, because the reader follows the writer's mistake. I would compare the encoded hello above with its expected bytes, and do the same for a reply, a session message and a task status with distinct values in every field. I would also check that a server name of 1025 bytes in a received hello is refused and that one of 1024 passes.

@@ -1,9 +1,11 @@
 /*
  * Converts hellos, session messages, message-limit refusals and discovery datagrams to and from
  * bytes, along with the basic values they are built from. Nothing in the bytes names a field, so
- * each encoder and its decoder must keep the same order and widths; change both together. Decoders
- * read through a TnxWireReader and report bad input with its fail. Those for whole messages finish
- * with expectEnd, so surplus bytes are an error too.
+ * an encoder and its decoder must keep the same order and widths. Hellos, hello replies, session
+ * messages and task statuses have one layout each (helloFields and the like) that both directions
+ * follow. The other pairs, the string list and the discovery datagrams among them, are matched by
+ * hand; change both together. Decoders read through a TnxWireReader and report bad input with its
+ * fail. Those for whole messages finish with expectEnd, so surplus bytes are an error too.
  */
 #include "platform/nx/remote/nx_wire_protocol.h"
 
@@ -29,6 +31,84 @@
         r.fail(QStringLiteral("%1 bytes after the message").arg(r.remaining()));
 }
 
+// The two directions of the layouts below. Both classes have the same members, so that one list of
+// fields serves for writing and for reading. The reader takes each field by reference: a layout
+// that names another width than its field has does not compile.
+class TnxFieldWriter
+{
+public:
+    explicit TnxFieldWriter(TnxByteWriter& w) : w_(w) {}
+    void flag(bool v) { nxPut(w_, v); }
+    void u16(quint16 v) { w_.u16(v); }
+    void u32(quint32 v) { w_.u32(v); }
+    void i32(int v) { nxPut(w_, v); }
+    void u64(quint64 v) { w_.u64(v); }
+    void str(const QString& v) { w_.str(v); }
+    // The bound is for reading; writing does not check it.
+    void str(const QString& v, quint32 /*maxBytes*/) { w_.str(v); }
+    void blob(const QByteArray& v) { w_.blob(v); }
+
+private:
+    TnxByteWriter& w_;
+};
+
+class TnxFieldReader
+{
+public:
+    explicit TnxFieldReader(TnxWireReader& r) : r_(r) {}
+    void flag(bool& v) { v = nxGet<bool>(r_); }
+    void u16(quint16& v) { v = r_.u16(); }
+    void u32(quint32& v) { v = r_.u32(); }
+    void i32(int& v) { v = nxGet<int>(r_); }
+    void u64(quint64& v) { v = r_.u64(); }
+    void str(QString& v) { v = nxGet<QString>(r_); }
+    void str(QString& v, quint32 maxBytes) { v = r_.str(maxBytes); }
+    void blob(QByteArray& v) { v = nxGet<QByteArray>(r_); }
+
+private:
+    TnxWireReader& r_;
+};
+
+// The layouts. The value's type is a parameter because it is const when writing.
+template <typename Fields, typename Status>
+void taskStatusFields(Fields f, Status& s)
+{
+    f.flag(s.Completed);
+    f.i32(s.tsPercentDone);
+    f.i32(s.tsErrorCode);
+    f.str(s.tsErrorMessage);
+}
+
+template <typename Fields, typename Hello>
+void helloFields(Fields f, Hello& h)
+{
+    f.u16(h.MinVersion);
+    f.u16(h.MaxVersion);
+    f.str(h.ExpectedServerName, 1024);
+    f.u32(h.MaxFrameBytes);
+}
+
+template <typename Fields, typename Reply>
+void helloReplyFields(Fields f, Reply& h)
+{
+    f.i32(h.Code);
+    f.str(h.Message, 4096);
+    f.u16(h.Version);
+    f.str(h.ServerName, 1024);
+    f.u32(h.MaxFrameBytes);
+}
+
+template <typename Fields, typename Message>
+void messageFields(Fields f, TnxHandle& session, Message& m)
+{
+    // When reading, the caller's session has already changed if a later field fails.
+    f.u64(session);
+    f.u32(m.dmMsg);
+    f.u32(m.dmSessionID);
+    f.i32(m.dmErrorCode);
+    f.blob(m.dmData);
+}
+
 } // namespace
 
 void nxPut(TnxByteWriter& w, const QStringList& v)
@@ -38,13 +118,9 @@
         w.str(s);
 }
 
-// The order must match nxGet<TnxTaskStatus>.
 void nxPut(TnxByteWriter& w, const TnxTaskStatus& v)
 {
-    nxPut(w, v.Completed);
-    nxPut(w, v.tsPercentDone);
-    nxPut(w, v.tsErrorCode);
-    nxPut(w, v.tsErrorMessage);
+    taskStatusFields(TnxFieldWriter(w), v);
 }
 
 template <>
@@ -110,10 +186,7 @@
 TnxTaskStatus nxGet<TnxTaskStatus>(TnxWireReader& r)
 {
     TnxTaskStatus s;
-    s.Completed = nxGet<bool>(r);
-    s.tsPercentDone = nxGet<int>(r);
-    s.tsErrorCode = nxGet<int>(r);
-    s.tsErrorMessage = nxGet<QString>(r);
+    taskStatusFields(TnxFieldReader(r), s);
     return s;
 }
 
@@ -122,10 +195,7 @@
     // The writer adds its fields after the magic already in the array.
     QByteArray out = HelloMagic;
     TnxByteWriter w(out);
-    w.u16(hello.MinVersion);
-    w.u16(hello.MaxVersion);
-    w.str(hello.ExpectedServerName);
-    w.u32(hello.MaxFrameBytes);
+    helloFields(TnxFieldWriter(w), hello);
     return out;
 }
 
@@ -134,10 +204,7 @@
     TnxWireReader r(payload);
     expectMagic(r, HelloMagic, "hello of this protocol");
     TnxHello h;
-    h.MinVersion = r.u16();
-    h.MaxVersion = r.u16();
-    h.ExpectedServerName = r.str(1024);
-    h.MaxFrameBytes = r.u32();
+    helloFields(TnxFieldReader(r), h);
     expectEnd(r);
     return h;
 }
@@ -146,11 +213,7 @@
 {
     QByteArray out = HelloMagic;
     TnxByteWriter w(out);
-    w.u32(quint32(reply.Code));
-    w.str(reply.Message);
-    w.u16(reply.Version);
-    w.str(reply.ServerName);
-    w.u32(reply.MaxFrameBytes);
+    helloReplyFields(TnxFieldWriter(w), reply);
     return out;
 }
 
@@ -161,11 +224,7 @@
     // the frame type which decoder to use.
     expectMagic(r, HelloMagic, "hello reply of this protocol");
     TnxHelloReply h;
-    h.Code = int(r.u32());
-    h.Message = r.str(4096);
-    h.Version = r.u16();
-    h.ServerName = r.str(1024);
-    h.MaxFrameBytes = r.u32();
+    helloReplyFields(TnxFieldReader(r), h);
     expectEnd(r);
     return h;
 }
@@ -189,25 +248,15 @@
 {
     QByteArray out;
     TnxByteWriter w(out);
-    w.u64(session);
-    w.u32(message.dmMsg);
-    w.u32(message.dmSessionID);
-    w.u32(quint32(message.dmErrorCode));
-    w.blob(message.dmData);
+    messageFields(TnxFieldWriter(w), session, message);
     return out;
 }
 
 TnxDataMessage nxDecodeMessage(QByteArrayView payload, TnxHandle& session)
 {
     TnxWireReader r(payload);
-    // Set before the other fields are read, so the caller's session has already changed if a later
-    // field fails.
-    session = r.u64();
     TnxDataMessage m;
-    m.dmMsg = r.u32();
-    m.dmSessionID = r.u32();
-    m.dmErrorCode = int(r.u32());
-    m.dmData = nxGet<QByteArray>(r);
+    messageFields(TnxFieldReader(r), session, m);
     expectEnd(r);
     return m;
 }
